When a test built on `GameWorld` fails, its evidence is gone. The world's settings live in an in-memory store, its log is not echoed, and its data folder is deleted with it. Finding out what happened means changing the fixture by hand.

Setting the environment variable `KEEP_TEST_DATA` to a value other than `0` should leave the temporary test folders on disk and print where they are. A world's folder should also hold its final settings, its objects and its log in readable form. With the variable unset, empty or `0`, tests should behave as they do today.

The fixture is built to leave no trace, which is right for an ordinary run and awkward for a failing one. The `GameWorld` constructor sets the echo level to `eng::LogLevel::Off` and creates its store with `eng::Store::InMemory()`. `~GameWorld` is defaulted, and `~TempFolder` calls `remove_all` on any path that is not empty. Once the test body returns, the log lines, the settings and the files are all lost, and only the assertion message remains.

The information does exist until the very end. The echo level only controls what reaches stderr, while the logger keeps its lines, up to a bounded number, and offers them through `lines()`. The store lists its entries through `Entries()`, and the engine visits its objects through `ForEachObject`. So I do not need to record anything during the test. I need one moment at which to write this state out, and a way to keep the folder it is written to.

The switch should be an environment variable, because the person investigating wants to rerun an existing binary without touching any source. A parameter on `GameWorld` would mean changing the failing test, and it would not reach worlds built inside other helpers. I treat an unset variable, an empty value and `0` as off, and any other value as on. `KEEP_TEST_DATA=1` therefore keeps folders, while `KEEP_TEST_DATA=0` turns the feature off in a shell that had exported it.

Raising the echo level instead would be a smaller change, but it only covers the log, and it mixes the lines of many tests on stderr. Opening the store on a file in the data folder would cover the settings, but it would exercise a different kind of store from the one tests get today, and it would put an extra file in a folder whose contents a test may examine. Writing everything at destruction avoids both problems, since the test body has finished by then.

The right place is the body of `~GameWorld`. A destructor body runs before the members are destroyed, so the engine, its services and its objects are still alive there. The header declares the data folder before the engine, so the folder is destroyed after it, and anything the engine writes during teardown still lands in a kept folder. Log lines produced by that teardown come too late for the log file. I accept that, because the purpose is to show the state in which the test left the world.

For the settings I ask the engine for its installed store rather than using the `store_` pointer. The constructor's own comment says that this pointer relies on the service staying installed, and a test that installs another store would leave it dangling. `TryService` returns the store in use, or null, in which case no settings file is written. I write the entries as JSON with `io::Data`, because a text setting may contain quotes or line breaks that would make a plain `key=value` listing ambiguous. Each key carries its type next to its value, since the store distinguishes an int from a float.

Take a test that sets the int `coins` to 120 and leaves an inactive object `Canvas/Panel` in the scene. At present, both facts vanish with the world, whatever the environment says. With `KEEP_TEST_DATA=1`, `world-settings.json` holds `coins` with type `int` and value 120, and `world-objects.txt` has the line `Canvas/Panel (inactive)`. A warning logged as `no route` appears in `world-log.txt` as `warning: no route`. With the variable unset, the folder is removed and none of these files is written.

`TempFolder` can also be used without a world, so the decision to keep a folder belongs in its own destructor. There it prints the path to stderr and returns before the removal. A bare `TempFolder` is kept with whatever the test put in it, and only a `GameWorld` adds the three files. If `mkdtemp` fails, the path stays empty. In that case `~TempFolder` returns at once, and `~GameWorld` must not write either, because an empty folder name would turn the file names into paths at the filesystem root.

Writing is best effort. A plain `std::ofstream` that cannot open its file discards its output without throwing, which suits a destructor: a test that deletes its own data folder should not fail because of a debugging aid. The header's comments say that a temporary folder is removed, and that remains true of a default run. Rewording them to mention the variable can follow separately.

A test should pin down both sides. With the variable unset, a `TempFolder` path no longer exists after its scope ends. With it set to `1`, the folder of a destroyed `GameWorld` still exists and its settings file parses back to the value that was stored. Such a test has to restore the variable and delete the kept folder itself. Any existing test that checks for removal would probably fail while the variable is set, which is what the person setting it has asked for.

@@ -1,14 +1,67 @@
 #include "tests/support/GameWorld.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/engine/Random.h"
 #include "platform/files/DataFolder.h"
 #include "platform/sdk/firebase/RemoteConfig.h"
 
 namespace testing_support {
+
+namespace {
+
+// KEEP_TEST_DATA in the environment (not empty, not "0") leaves the temporary folders for inspection.
+bool KeepTestData() {
+  const char* value = getenv("KEEP_TEST_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Debug: return "debug";
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+    case eng::LogLevel::Off: break;
+  }
+  return "off";
+}
+
+// Every setting by key, with its type and value.
+io::Data SettingsOf(const eng::Store& store) {
+  io::Data all = io::Data::Object();
+  for (const eng::Store::Entry& e : store.Entries()) {
+    io::Data entry = io::Data::Object();
+    entry.Set("type", io::Data::String(eng::ToString(e.type)));
+    switch (e.type) {
+      case eng::Store::ValueType::Int: entry.Set("value", io::Data::Int(e.i)); break;
+      case eng::Store::ValueType::Float: entry.Set("value", io::Data::Float(e.f)); break;
+      case eng::Store::ValueType::String: entry.Set("value", io::Data::String(e.s)); break;
+    }
+    all.Set(e.key, std::move(entry));
+  }
+  return all;
+}
+
+// Writes the settings, the objects and the log into `folder`; a file that cannot be written is left out.
+void WriteWorldState(eng::Engine& engine, const std::string& folder) {
+  // The engine is asked for its store, since a test may have replaced the one the world made.
+  if (const eng::Store* store = engine.TryService<eng::Store>())
+    std::ofstream(folder + "/world-settings.json") << SettingsOf(*store).ToJson(2) << "\n";
+  std::ofstream objects(folder + "/world-objects.txt");
+  engine.ForEachObject(
+      [&](eng::GameObject& o) { objects << o.path() << (o.activeInHierarchy() ? "" : " (inactive)") << "\n"; },
+      true);
+  std::ofstream log(folder + "/world-log.txt");
+  for (const eng::LogLine& line : engine.log().lines()) log << LevelName(line.level) << ": " << line.text << "\n";
+}
+
+}  // namespace
 
 std::string GameWorld::RepoRoot() {
   namespace fs = std::filesystem;
@@ -21,6 +74,7 @@
 }
 
 GameWorld::GameWorld() {
+  // Quiet on stderr only: the logger still keeps its lines, and a kept data folder receives them.
   engine.log().SetEchoLevel(eng::LogLevel::Off);
   std::shared_ptr<eng::Store> s(eng::Store::InMemory());
   // The pointer is taken before ownership moves to the engine; store() relies on the service
@@ -35,7 +89,10 @@
   engine.InstallService<eng::DataFolder>(std::make_shared<eng::DataFolder>(dataFolder_.path));
 }
 
-GameWorld::~GameWorld() = default;
+GameWorld::~GameWorld() {
+  // The members are still alive here, so the state is the one the test left behind.
+  if (KeepTestData() && !dataFolder_.path.empty()) WriteWorldState(engine, dataFolder_.path);
+}
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lifesim-test-XXXXXX").string();
@@ -45,8 +102,13 @@
 }
 
 TempFolder::~TempFolder() {
+  if (path.empty()) return;
+  if (KeepTestData()) {
+    fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 std::vector<std::string> GameWorld::LoadSceneText(const std::string& json, const std::string& name) {
